The collection tests compare ids, counts and returned values, but no check notices whether a shape is actually destroyed. A collection that leaks its shapes, or deletes one it has handed back, can therefore go unreported by any expectation. Please cover, for the plain and the indexed collection, that listed shapes are destroyed with the collection or by DeleteAll, and that removed, detached and moved-out shapes survive.

Both collections own their shapes. AddTail takes ownership, DeleteAll deletes every shape, and Detach, RemoveById and MoveAllTo pass ownership to the caller. The tests rely on that contract without measuring it. The loop that runs delete over `all` after a MoveAllTo is typical: it frees the shapes, but no expectation follows it. If the collection had already deleted them, the test would run into undefined behaviour, not a failed check. If DeleteAll only emptied the list, the ids and the count would still look right, and the leak would show up only under a separate leak checker.

What is missing is a shape whose lifetime can be observed. tsBox has no destructor of its own that reports anything, so I derive a small kind from it next to tsPart. It takes a reference to an int, increments it in the constructor and decrements it in the destructor. kShape has a virtual destructor, so deleting through a kShape pointer reaches the override. I prefer a reference to a local int over a static counter, because each typed instance then starts from 0 and no state carries over between tests. The kind stays in this file's anonymous namespace, since the shared test kinds header has no need for it.

The new typed test creates its own TypeParam in an inner block instead of using the fixture's `coll`. The fixture member lives until the test object is destroyed, which is too late for an expectation in the test body. With the inner block, the destructor runs at a known point, and the shapes handed to the caller are held outside the block so that they outlive the collection.

With five counted shapes, the ids are 1 to 5 and `live` is 5. RemoveById(2) and Detach(4, &next) leave `live` at 5, because the two shapes now belong to the caller. DeleteAll then destroys the other three, so `live` is 2. A DeleteAll that cleared the list without deleting would leave `live` at 5 and fail there, whereas a check of GetCount would see 0 in both cases. One more shape is added and moved out, which gives 3. If MoveAllTo wrongly deleted it, the value would be 2, and that expectation fails before the dangling pointer in `moved` is used. A last shape raises `live` to 4 and is left in the list, so the end of the block must bring it back to 3.

At the end the test frees the three shapes it holds and expects 0, which also shows that the test itself leaks nothing. I pass a real int to Detach, because the contract describes what is written to nextId and does not say that a null pointer is accepted. The test needs no change in the collections, provided they follow their documented ownership rules. It runs for both types because the indexed collection overrides Unlink and ClearIndex, so its removal paths could probably go wrong separately.

@@ -37,6 +37,16 @@
 class tsPart : public tsBox {
 public:
     bool Qry_IsSubComponent() const override { return true; }
+};
+
+// A box that counts itself in `live` for as long as it exists.
+class tsCounted : public tsBox {
+public:
+    explicit tsCounted(int& live) : m_live(live) { ++m_live; }
+    ~tsCounted() override { --m_live; }
+
+private:
+    int& m_live;
 };
 
 template <class T>
@@ -192,6 +202,36 @@
         delete p;
 }
 
+TYPED_TEST(CollTest, DeletesOnlyTheShapesItStillLists)
+{
+    int live = 0;
+    // Declared outside the block, so the shapes handed back outlive the collection.
+    std::unique_ptr<kShape> removed, detached;
+    std::vector<kShape*> moved;
+    {
+        TypeParam c;
+        for (int i = 0; i < 5; ++i)
+            c.AddTail(new tsCounted(live)); // 1 2 3 4 5
+        int32_t next = 0;
+        removed.reset(c.RemoveById(2));
+        detached.reset(c.Detach(4, &next));
+        EXPECT_EQ(live, 5);
+        c.DeleteAll(); // 1, 3 and 5
+        EXPECT_EQ(live, 2);
+        c.AddTail(new tsCounted(live));
+        c.MoveAllTo(moved);
+        EXPECT_EQ(live, 3);
+        c.AddTail(new tsCounted(live)); // left for the destructor
+        EXPECT_EQ(live, 4);
+    }
+    EXPECT_EQ(live, 3);
+    removed.reset();
+    detached.reset();
+    for (kShape* p : moved)
+        delete p;
+    EXPECT_EQ(live, 0);
+}
+
 TEST(NdxOrdShapeColl, ReadsSchemaOneFixture)
 {
     std::ifstream in(std::string(VISTREL_TEST_DATA_DIR) + "/shapes/ndx_coll_schema1.bin", std::ios::binary);
